When appending to an open file fails partway, for example because the disk fills up, the first part of the data stays at the end of the file. A retry then lands behind that fragment and leaves a damaged record in the middle. A failed append should put the file back to its earlier length where that is safe, and the error should say when a fragment had to stay.

AppendFile::append hands the bytes to write_all and, on failure, sets the error and returns false. Its own comment admits that a failure midway can leave the first part of bytes in the file. The caller gets the same false and the same kind of message whether nothing or most of the data went out, so it cannot tell whether a retry is safe. Take a file of 100 bytes and an append of 10, where the system accepts 6 and then reports a full disk. Today the file ends up at 106 bytes, and a successful retry makes it 116, with a 6-byte fragment in front of the good copy.

The fix belongs in append, because it has the descriptor and knows where the append began. I take the file's size with fstat before writing, and after a failure I cut back to that size with ftruncate. I also need to know how many bytes went out. If write_all takes its string_view by reference, what remains in it after a failure is the unwritten rest, and the difference in size is the answer. Append passes a copy named rest, so the original length is still available. The other caller of write_all has to pass a named variable for this to compile; write_file_atomically probably does so with its own parameter, which I still have to check.

Cutting blindly would be wrong if another process appends to the same file. So the cut happens only when the current size equals the starting size plus the bytes written. In the example that means 106 equals 100 plus 6, and the file goes back to 100. If someone else added 20 bytes in between, the size is 126, the check fails and the file is left alone. A small window remains between the size check and the ftruncate, and closing it would take locking between the writers, which is more than this needs. Writing to a temporary file and renaming it would avoid fragments altogether, but it would copy the whole file for each append.

Order matters because why builds its text from errno, and fstat and ftruncate can both change it. The message is therefore made right after write_all fails, before any cleanup. If the fragment cannot be removed, a short remark is added to that message. If no byte went out, there is nothing to undo, so the cleanup is skipped and the message stays as it is today. That covers an injected write fault, since write_all asks failure before it writes. If the first fstat fails, the start is -1 and the fragment stays, with the remark.

A test can set a file size limit of 106 with RLIMIT_FSIZE, ignore SIGXFSZ, and append 10 bytes to a 100-byte file. It should pin down that append returns false, that the file holds its original 100 bytes, and that the message carries the write failure without the remark. Raising the limit and appending again should give 110 bytes. A second case with the FullDisk fault should show an unchanged file and the plain message.

@@ -28,7 +28,22 @@
   return injected;
 }
 
-bool write_all(int fd, const fs::path& file, std::string_view bytes) {
+// The size of an open file, or -1 if it cannot be found out.
+off_t size_of(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// Cuts the `written` bytes of a failed append off again, so the file ends at `start` as before.
+// Any other size than the two add up to means that someone else appended meanwhile; the file is
+// then left alone, because the cut would take their bytes too.
+bool drop_partial_append(int fd, off_t start, size_t written) {
+  if (start < 0 || size_of(fd) != start + off_t(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// On failure, `bytes` is left holding the part that was not written.
+bool write_all(int fd, const fs::path& file, std::string_view& bytes) {
   if (failure(Op::Write, file)) return false;
   // write may take only part: if 6 of 10 bytes go out, the next pass sends the other 4. A result
   // of 0 sets no errno, so EIO stands in for the message.
@@ -139,9 +154,15 @@
     *error = path_.string() + " is not open";
     return false;
   }
-  // A failure midway can leave the first part of bytes in the file.
-  if (write_all(fd_, path_, bytes)) return true;
+  const off_t start = size_of(fd_);
+  std::string_view rest = bytes;
+  if (write_all(fd_, path_, rest)) return true;
   *error = why("write", path_);
+  // A failure midway leaves the first part of bytes in the file, where a retry would land behind
+  // it: after 6 of 10 bytes, those 6 are removed again.
+  const size_t written = bytes.size() - rest.size();
+  if (written > 0 && !drop_partial_append(fd_, start, written))
+    *error += " (an incomplete part was left in the file)";
   return false;
 }
 
